The Xvfb screenshot test spells out its own facts several times. The picture's file name and the environment variable that marks the child process each appear twice. The child's --gtest_filter repeats the test's full name by hand, so renaming the test quietly selects nothing, and a mismatch in the variable would make the child start another child. Please state each of these once, and keep the child's filter in step with the test's name. The command that runs, the pictures' names and locations, and the existing checks should stay as they are.

The Xvfb test plays two roles in one body. In the parent process it starts its own executable under xvfb-run with HARVELLA_XVFB_CHILD=1. In the child it sees that variable, shows the form and saves a screenshot. The two roles have to agree on three strings: the variable's name, the file "controls-xvfb.png" and the test's own full name in --gtest_filter. Today each role writes its own copy, and nothing but careful typing keeps the copies equal.

The copies fail in awkward ways. If someone renames the test and forgets the filter, the child matches no test. By default GoogleTest then exits with 0, so the check on std::system still passes and the failure only appears at the FileExists assertion, which says nothing about the filter. A mismatch in the variable is worse: the child does not recognise itself as the child, takes the parent branch and starts xvfb-run again, and so does the next one. If the two file names differ, the child writes one picture while the parent waits for another.

For the name I prefer to ask GoogleTest rather than add a constant. A constant could not feed the TEST macro anyway, because that macro takes identifiers, so the name would still be written twice. UnitTest::GetInstance()->current_test_info() gives the suite and test name of whatever is executing, which is exactly what the child has to run. test_suite_name() needs GoogleTest 1.10, and GTEST_SKIP, which the test already uses, needs the same version. The variable's name does need a constant, since std::getenv and the command line both use it and neither can derive it from the other.

The command line moves into a helper, RunCurrentTestUnderXvfb, which returns the result of std::system, so the test keeps its comparison with 0. That leaves the test body with its own story: remove the old picture, run the child, inspect the new picture. I considered splitting parent and child into two tests, with the child one skipped in a normal run, but that would add a permanently skipped test to every report. It would also bring back a filter that names another test by hand.

The folder helper is only ever used to put a file name behind it, so it becomes PictureFile, which takes the name and returns the whole path. It still calls ForceDirectories first, and the off-screen test uses it too. In the Xvfb test I compute the path once, before the branch on the variable, so both roles share it. One small effect follows: on a machine without xvfb-run, the pictures folder is now created before the test skips. That is harmless, as the off-screen test creates the same folder in any full run.

Taking the present test name as input, the present code passes --gtest_filter=Screenshots.FormWithEveryControlInARealWindowUnderXvfb from a literal. The new code joins "Screenshots", "." and "FormWithEveryControlInARealWindowUnderXvfb" and arrives at the same text. The rest of the command keeps its order and spacing, including the quotes around the executable's path and the redirection at the end. If the test were renamed to Screenshots.RealWindow, the present code would still ask for the old name and run nothing, while the new code asks for Screenshots.RealWindow. For the pictures, PictureFile("controls-offscreen.png") yields the build folder followed by /pictures/controls-offscreen.png, as the concatenation does now.

The helper has one precondition: current_test_info() returns null outside a running test, so it may only be called from a test body. Its comment says that it runs the test that is executing now, and its single call meets this. I see no need for a new test. The existing assertions already cover the round trip, because DeleteFile runs before the child starts, and a wrong filter, variable or path would leave no file for ASSERT_TRUE(FileExists(file)) to find. Those assertions should stay exactly as strict as they are.

@@ -13,10 +13,26 @@
 
 namespace {
 
-AnsiString PictureFolder() {
+// Set in the environment of the process that RunCurrentTestUnderXvfb starts.
+constexpr char XvfbChildVariable[] = "HARVELLA_XVFB_CHILD";
+
+// The path of a picture in <build>/pictures/; creates the folder when it is missing.
+AnsiString PictureFile(const AnsiString& name) {
   AnsiString folder = AnsiString(HARVELLA_BUILD_DIR) + "/pictures/";
   ForceDirectories(folder);
-  return folder;
+  return folder + name;
+}
+
+// Runs the test that is executing now once more, alone, in a child process on
+// a virtual X display with XvfbChildVariable set. Returns std::system's result.
+int RunCurrentTestUnderXvfb() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  AnsiString filter = AnsiString(test->test_suite_name()) + "." + test->name();
+  AnsiString self = std::filesystem::read_symlink("/proc/self/exe").string();
+  AnsiString command = "xvfb-run -a -s '-screen 0 1024x768x24' env -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 QT_QPA_PLATFORM=xcb " +
+                       AnsiString(XvfbChildVariable) + "=1 '" + self +
+                       "' --gtest_filter=" + filter + " >/dev/null 2>&1";
+  return std::system(command.c_str());
 }
 
 }  // namespace
@@ -26,7 +42,7 @@
   form.TreeView1->SetSelected(form.TreeView1->Items()->Item(1));
   TBitmap shot;
   CaptureControl(&form, shot);
-  AnsiString file = PictureFolder() + "controls-offscreen.png";
+  AnsiString file = PictureFile("controls-offscreen.png");
   shot.SaveToFile(file);
   EXPECT_EQ(shot.Width(), 760);
   EXPECT_GT(FileSizeOf(file), 10000);
@@ -39,21 +55,18 @@
 }
 
 TEST(Screenshots, FormWithEveryControlInARealWindowUnderXvfb) {
-  if (std::getenv("HARVELLA_XVFB_CHILD")) {
+  // The child writes this picture, the parent checks it.
+  AnsiString file = PictureFile("controls-xvfb.png");
+  if (std::getenv(XvfbChildVariable)) {
     TDemoForm form(nullptr);
     form.Show();
     PumpFor(700);
-    ASSERT_TRUE(SaveScreenshot(PictureFolder() + "controls-xvfb.png"));
+    ASSERT_TRUE(SaveScreenshot(file));
     return;
   }
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  AnsiString self = std::filesystem::read_symlink("/proc/self/exe").string();
-  AnsiString file = PictureFolder() + "controls-xvfb.png";
   DeleteFile(file);
-  AnsiString command = "xvfb-run -a -s '-screen 0 1024x768x24' env -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 QT_QPA_PLATFORM=xcb "
-                       "HARVELLA_XVFB_CHILD=1 '" + self +
-                       "' --gtest_filter=Screenshots.FormWithEveryControlInARealWindowUnderXvfb >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(RunCurrentTestUnderXvfb(), 0);
   ASSERT_TRUE(FileExists(file));
   TBitmap shot;
   shot.LoadFromFile(file);
